The logic of DockPanel is spread over two classes without need. setWidget and the delegate functions work on the listener list, the dock widget and the signal connection that the private class holds, although that class already takes the dock widget down and runs the notification rounds. The search for a listener is written out twice, and the private class records the listener being called although nothing uses that record. Please give this state one owner and drop what is redundant, so that the lifetime and notification rules can be read in one place. Callers must notice no difference.

DockPanelPrivate is meant to hold the state of a panel, but today it does only half of the work on that state. It has dropDockWidget, isRegistered and fanOut, while DockPanel::setWidget creates the dock widget, names it, fills it and stores the connection through d. DockPanel::addDelegate and DockPanel::removeDelegate likewise change d->listeners from outside. To check that the connection cut in dropDockWidget is the one made for the current dock widget, I have to read both classes side by side.

There is also plain redundancy. isRegistered runs std::find over the listeners, and removeDelegate runs the same std::find again because it needs the iterator for erase. The member current is set to each listener before its callback and reset to nullptr after the loop, but nothing in this class or in DockPanel reads it. It looks like state that matters during a notification, and a reader has to search for a use that does not exist.

The parameter of fanOut is heavier than its job. It takes a pointer to a member function of IDelegate, and its only caller is the lambda in setWidget, which turns the visible flag into onPanelShown or onPanelHidden. Those two are the only notifications, so the flag itself says everything fanOut needs. With a bool parameter, the choice between the two callbacks stands right where the callback is made, and the pointer-to-member syntax goes away.

I therefore let the private class do all the work on its own state. createDockWidget takes over the body of setWidget, addListener and removeListener take over the list operations, and the DockPanel functions become short forwards. The helpers dropDockWidget, isRegistered and fanOut can then be private, together with q, listeners and fanOutConnection. Only name and dockWidget remain public as data, because DockPanel hands those two out to its callers.

The code suggests two other ways. One is a separate class for the listener list with its own notify function, but it would need the panel pointer passed in and would serve this one user, so it adds a type without removing much. The other is to go the opposite way and move everything into DockPanel. That does not work here, because the public class holds nothing but its private part, and its header has to stay as it is.

The order inside createDockWidget matters, and I keep it. The application object is fetched first, then the earlier dock widget is dropped, and only then is the new one created with the main window as parent, or with nullptr when there is no application object. The object name is set before the content, and the connection is made last. Connecting last means that listeners hear nothing of the set-up steps, just as today. setWidget still returns true in every case, which matters because the modules test that result before they go on.

For removal I use the remove member of std::list, which erases every element equal to its argument. That is the same as erasing the first match only if the list has no duplicates, and addListener guarantees this by refusing a listener that isRegistered already finds. I put that dependency into a comment beside removeListener, since someone who later relaxes the check in addListener should see what rests on it. An unknown listener matches nothing, so the list stays as it is, which is also what the comparison with end gives now.

Take listeners A, B and C, registered in that order, where A removes B from its callback when the panel is shown. Under the present lines the lambda passes onPanelShown, fanOut copies the list as A, B, C, calls A, finds that B is no longer registered and skips it, then calls C, and current ends as nullptr. Under the new lines the lambda passes true, the copy is again A, B, C, A and C get onPanelShown, and B is skipped by the same isRegistered check. With false, the same round delivers onPanelHidden instead.

For the list itself, take an empty panel and the calls addDelegate(A), addDelegate(A), removeDelegate(A), removeDelegate(A). Now they return true and false for the two additions, the first removal finds A and erases it, and the second finds nothing. With addListener and removeListener the additions again give true and false, the list holds one A in between, and it is empty after the first removal. The second removal again does nothing.

The copy named round has to stay. It is tempting to iterate over listeners directly once the loop is this short, but a callback may remove its own entry, and that would invalidate the iterator the loop is standing on. The copy together with the isRegistered check is what gives the documented behaviour, including that a listener added during a round waits for the next one. I leave the comments that explain this where they are.

One detail follows from regrouping the members. C++ initialises members in the order of their declaration, and name now comes before q, so the constructor's initialiser list has to name them in that order too, or compilers warn about the mismatch. Neither initialiser depends on the other, so the values are the same. The constructor's parameters keep their order, and the call in DockPanel's constructor does not change. The comment at the top of the file should also say that setWidget has the private part build the dock widget.

Since nothing should change from the outside, a test should pin down exactly that. Useful cases are a second addDelegate returning false followed by a single removal that silences the listener, the round in which A removes B and C is still called, and the right callback for each value of visibilityChanged. Another case is a second setWidget, after which dockWidget returns the new dock widget under the panel's name and its visibility signal reaches the listeners. The existing tests already register and remove a listener around setWidget, so these cases probably fit beside them.

@@ -1,8 +1,8 @@
 /*
  * Wraps a dock widget of the main window and tells registered listeners when it is shown or
- * hidden. setWidget builds the dock widget and ties its visibility signal to fanOut, which calls
- * the listeners one by one. Until setWidget has run there is no dock widget, and setIcon, setTitle
- * and tabify do nothing.
+ * hidden. The private part keeps both: setWidget has it build the dock widget and tie the
+ * visibility signal to fanOut, which calls the listeners one by one. Until setWidget has run there
+ * is no dock widget, and setIcon, setTitle and tabify do nothing.
  */
 #include "tlsdk/dock_panel.h"
 
@@ -22,10 +22,40 @@
 
 class DockPanelPrivate : public TLDPtr {
  public:
-  DockPanelPrivate(DockPanel* q, const QString& name) : q(q), name(name) {}
+  using IDelegate = DockPanel::IDelegate;
+
+  DockPanelPrivate(DockPanel* q, const QString& name) : name(name), q(q) {}
   // The listeners hear nothing of the dock widget's end: the panel is going with it.
   ~DockPanelPrivate() override { dropDockWidget(); }
 
+  // A second call replaces the dock widget together with the content it owns, so an icon or title
+  // set earlier has to be set again.
+  void createDockWidget(QWidget* content) {
+    TellurApplication* app = TellurApplication::instance();
+    dropDockWidget();
+    dockWidget = new VTDockWidget(QString(), app ? app->mainWindow() : nullptr);
+    // QMainWindow saves and restores dock layouts by object name.
+    dockWidget->setObjectName(name);
+    dockWidget->setWidget(content);
+    // Qt also emits this signal when the panel's tab is selected or covered by another, so
+    // listeners hear of tab switches too.
+    fanOutConnection = QObject::connect(dockWidget, &QDockWidget::visibilityChanged,
+                                        [this](bool visible) { fanOut(visible); });
+  }
+
+  bool addListener(IDelegate* delegate) {
+    if (isRegistered(delegate)) return false;
+    listeners.push_back(delegate);
+    return true;
+  }
+
+  // addListener lets no listener in twice, so this takes out one entry at most.
+  void removeListener(IDelegate* delegate) { listeners.remove(delegate); }
+
+  QString name;
+  VTDockWidget* dockWidget = nullptr;
+
+ private:
   void dropDockWidget() {
     // Disconnecting comes first because deleting a visible dock widget can hide it, and that
     // signal would reach the listeners.
@@ -34,29 +64,28 @@
     dockWidget = nullptr;
   }
 
-  bool isRegistered(DockPanel::IDelegate* delegate) const {
+  bool isRegistered(IDelegate* delegate) const {
     return std::find(listeners.begin(), listeners.end(), delegate) != listeners.end();
   }
 
   // Tells every listener registered when the round starts, in registration order. A listener
   // removed during the round may already be deleted, so it is not called for the rest of it.
-  void fanOut(void (DockPanel::IDelegate::*notify)(DockPanel*)) {
+  void fanOut(bool visible) {
     // The copy lets a listener add or remove listeners from its callback. With A, B and C
     // registered, if A removes B and adds D, this round calls A and C; D waits for the next one.
-    const std::list<DockPanel::IDelegate*> round = listeners;
-    for (DockPanel::IDelegate* listener : round) {
+    const std::list<IDelegate*> round = listeners;
+    for (IDelegate* listener : round) {
       if (!isRegistered(listener)) continue;
-      current = listener;
-      (listener->*notify)(q);
+      if (visible) {
+        listener->onPanelShown(q);
+      } else {
+        listener->onPanelHidden(q);
+      }
     }
-    current = nullptr;
   }
 
   DockPanel* q;
-  std::list<DockPanel::IDelegate*> listeners;
-  DockPanel::IDelegate* current = nullptr;
-  VTDockWidget* dockWidget = nullptr;
-  QString name;
+  std::list<IDelegate*> listeners;
   QMetaObject::Connection fanOutConnection;
 };
 
@@ -67,35 +96,16 @@
 DockPanel::DockPanel(const QString& name) : TLQPtr(new DockPanelPrivate(this, name)) {}
 
 bool DockPanel::setWidget(QWidget* content) {
-  auto* d = d_func<DockPanelPrivate>();
-  TellurApplication* app = TellurApplication::instance();
-  // A second call replaces the dock widget together with the content it owns, so an icon or title
-  // set earlier has to be set again.
-  d->dropDockWidget();
-  d->dockWidget = new VTDockWidget(QString(), app ? app->mainWindow() : nullptr);
-  // QMainWindow saves and restores dock layouts by object name.
-  d->dockWidget->setObjectName(d->name);
-  d->dockWidget->setWidget(content);
-  // Qt also emits this signal when the panel's tab is selected or covered by another, so listeners
-  // hear of tab switches too.
-  d->fanOutConnection =
-      QObject::connect(d->dockWidget, &QDockWidget::visibilityChanged, [d](bool visible) {
-        d->fanOut(visible ? &IDelegate::onPanelShown : &IDelegate::onPanelHidden);
-      });
+  d_func<DockPanelPrivate>()->createDockWidget(content);
   return true;
 }
 
 bool DockPanel::addDelegate(IDelegate* delegate) {
-  auto* d = d_func<DockPanelPrivate>();
-  if (d->isRegistered(delegate)) return false;
-  d->listeners.push_back(delegate);
-  return true;
+  return d_func<DockPanelPrivate>()->addListener(delegate);
 }
 
 void DockPanel::removeDelegate(IDelegate* delegate) {
-  auto* d = d_func<DockPanelPrivate>();
-  const auto found = std::find(d->listeners.begin(), d->listeners.end(), delegate);
-  if (found != d->listeners.end()) d->listeners.erase(found);
+  d_func<DockPanelPrivate>()->removeListener(delegate);
 }
 
 void DockPanel::setIcon(const QString& iconPath) {
